CombineSkin::Combine is hard to change safely. One function gathers the parts, builds the atlas material and prepares the mesh entries. It records a count per part, and later uses those counts to work out which entries and atlas rectangles belong to which part, so that it can overwrite the meshes in entries it has already built. A slip in that index arithmetic would give a part the wrong area of the atlas. Please separate these steps and let each part's mesh carry its own place in the order. Results, error texts and the public interface must stay as they are.

Combine walks over the parts once and fills four lists side by side: materials, entries, bones and partEntries. The first has one element per material, the second has one per sub-mesh, the third has one per matched bone, and the last has one count per part. The code that comes after this loop has to know how the lists line up, and the only places where that is written down are the comments and the arithmetic on the running index first.

The awkward spot is the atlas step. By the time it runs, entries already holds the parts' original meshes, so the step goes back and replaces them. It takes a count from partEntries, reads the part's mesh as entries[first].mesh, makes an atlas copy, writes that copy into each of the count entries, and advances first. AtlasCopy receives the whole rectangle list together with the same first, and looks up rects[first + s]. The offset is therefore applied in two functions, and both have to agree on what it means.

The cause is the order of the work. The entries are created before it is settled which mesh they should refer to. partEntries exists only so that the boundaries between parts can be recovered from a flat list that has lost them. If the list of meshes per part is kept instead, and the entries are created after the atlas step, both the count list and the overwriting become unnecessary.

So I want a small struct, Collected, with three lists: the parts' meshes, their materials and the matching bones. A function Collect fills it from the parts. A second function, AtlasMaterial, builds the combined material and replaces each collected mesh by its atlas copy. Combine then calls Collect, calls AtlasMaterial when combine is set, and builds entries from whichever meshes the struct holds at that point. One loop produces the entries for both modes.

AtlasCopy should not know where its part lies in the whole list. I give it a std::span holding just the rectangles of the mesh it copies, so the lookup becomes rects[s]. AtlasMaterial hands these spans out from the front: it takes as many rectangles as the mesh has sub-meshes and then continues with the rest. The position is then kept in a single variable in a single function. The file needs the span header for this, and I include it directly rather than rely on another header bringing it in.

Take a coat with 2 sub-meshes followed by a hat with 1, with combine set and matching material counts. Today entries has 3 elements and partEntries is 2 and 1. The coat is handled with first at 0 and reads rectangles 0 and 1, then first becomes 2 and the hat reads rectangle 2. In the new form the remaining span starts with 3 rectangles. The coat gets the first 2 of them, which leaves 1, and the hat gets that one. Each sub-mesh reads the same rectangle as before.

The entries also come out equal for that input. Today they are the coat's copy with sub-mesh indices 0 and 1, then the hat's copy with index 0, each with an identity matrix. Building them after the copies gives the same three elements in the same order. The coat's two entries still refer to one shared copy, and this matters because CombineMeshes shares vertices and bind poses only between consecutive entries of the same mesh. If each entry had a copy of its own, the bind poses would be repeated and would no longer match the list of bones.

The check on material counts has to come along unchanged, since the new span handling depends on it. With combine set, a part that has 1 material for 2 sub-meshes is refused today with a text that ends in "has 1 materials for 2 sub-meshes". Collect writes the same text, and Combine passes it to fail, so the caller receives what it receives now. The check also guarantees that there is one rectangle per sub-mesh in total, which means the span can never be asked for more rectangles than remain.

Without combine the count check does not apply, and the new code must not start to apply it. Collect therefore takes the flag and tests it in the same condition as today. In this mode the materials are appended part by part, the meshes stay the parts' own shared meshes, and the renderer receives the flat material list. A part with 1 material for 2 sub-meshes still passes in this mode and contributes one material and two entries.

Parts that are null or have no shared mesh are still skipped before anything is recorded, so they add neither meshes nor materials nor bones. A mesh with no sub-meshes deserves a closer look. Today the atlas loop needs an explicit test for a count of 0, because entries[first] would belong to the next part or lie past the end. In the new form such a mesh takes an empty span and yields no entries, so no special case is needed. The cost is one clone that nothing uses, which I accept for such an unusual input.

Missing textures need the same care as before. A null material, or one whose COMBINE_DIFFUSE_TEXTURE is unset or is not a Texture2D, must still push a null into textures. PackTextures returns one rectangle per texture, including an empty one for a missing texture, so leaving the null out would shift the rectangles of all sub-meshes after it. I keep the comment that says this next to the line in AtlasMaterial.

I considered a list of records, each with one part's mesh and its own materials. That would tie the materials to their part more tightly, but SetSharedMaterials wants a flat list and so does the texture gathering, so I would flatten the records twice. I also considered keeping everything in Combine and only replacing partEntries by a list of meshes. That removes the overwriting, but it leaves gathering, packing and assembling in one long function, and that length is half of what makes the code hard to follow.

Both new functions sit in the anonymous namespace, so the header does not change, and neither do CombineObject or the signature of Combine. Scripts arrive through CombineObject, and the tests call Combine directly, so both routes keep working as they are. Collect and AtlasMaterial touch only the struct and newly made objects, so the comment before CombineMeshes, which says that the skeleton is still unchanged at that point, remains true. The comment at the top of the file does need new wording, because it lists the mesh entries among the things matched by index alone.

A test for this should use two parts with different numbers of sub-meshes and differently coloured textures, and check that the texture coordinates of the second part fall into its own rectangle. That is the case in which a wrong offset shows. It should also check that the source meshes keep their coordinates, that the combined bind poses are as many as the parts' bind poses together, and that a mismatch of materials fails only with combine set. A mesh without sub-meshes placed between two ordinary parts would cover the special case that goes away.

@@ -3,10 +3,12 @@
  * CombineObject is the entry for scripts: it makes sure the shared shader is there, loading it if
  * needed, and passes through Finish to Combine, which does the work and reports errors as text.
  * The loaded shader is kept in process state, so later calls combine at once. With `combine`, the
- * order of materials, textures, atlas rectangles and mesh entries must stay the same, since they
- * are matched by index alone.
+ * materials, textures and atlas rectangles are matched by index alone: one for each sub-mesh, in
+ * the order of the parts.
  */
 #include "presentation/CombineSkin.h"
+
+#include <span>
 
 #include "binding/Call.h"
 #include "engine/assets/Assets.h"
@@ -51,15 +53,15 @@
 }
 
 // A copy of `mesh` whose vertices are moved into the atlas rectangle of the sub-mesh that
-// first uses them.
-std::shared_ptr<Mesh> AtlasCopy(const Mesh& mesh, const std::vector<engine::render::UvRect>& rects, size_t first) {
+// first uses them. `rects` holds one rectangle per sub-mesh of `mesh`.
+std::shared_ptr<Mesh> AtlasCopy(const Mesh& mesh, std::span<const engine::render::UvRect> rects) {
   auto copy = mesh.Clone();
   std::vector<glm::vec2> uv = mesh.uv();
   // A mesh without texture coordinates has nothing to move into the atlas.
   if (uv.empty()) return copy;
   std::vector<bool> moved(uv.size(), false);
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    const auto& r = rects[first + s];
+    const auto& r = rects[s];
     for (int32_t v : mesh.GetTriangles(s)) {
       // Triangles share vertices, so without this mark a vertex would be scaled and shifted once
       // for every triangle that uses it.
@@ -72,6 +74,69 @@
   }
   copy->SetUV(std::move(uv));
   return copy;
+}
+
+// What the parts bring to the combined renderer, each list in the order of the parts.
+struct Collected {
+  std::vector<std::shared_ptr<const Mesh>> meshes;  // one per part
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  std::vector<std::shared_ptr<engine::Transform>> bones;
+};
+
+// Fills `out` from the parts that have a mesh, their bones looked up by name in the skeleton.
+// False with `error` when `combine` and a part's materials do not match its sub-meshes.
+bool Collect(const engine::GameObject& skeleton, const CombineSkin::Parts& parts, bool combine, Collected& out,
+             std::string& error) {
+  const auto pool = skeleton.GetComponentsInChildren<engine::Transform>(true);
+  for (const auto& part : parts) {
+    if (!part || !part->sharedMesh()) continue;
+    const auto& mesh = part->sharedMesh();
+    const auto& materials = part->sharedMaterials();
+    // The atlas has one rectangle per material and AtlasCopy takes one per sub-mesh, so unequal
+    // counts would shift the rectangles of this part and of the parts after it.
+    if (combine && static_cast<int>(materials.size()) != mesh->subMeshCount()) {
+      error = "the part \"" + part->GetName() + "\" has " + std::to_string(materials.size()) + " materials for " +
+              std::to_string(mesh->subMeshCount()) + " sub-meshes";
+      return false;
+    }
+    out.meshes.push_back(mesh);
+    out.materials.insert(out.materials.end(), materials.begin(), materials.end());
+    for (const auto& bone : part->bones()) {
+      if (!bone) continue;
+      // The first transform of that name in the skeleton is taken; a bone without a match adds
+      // nothing to the list.
+      for (const auto& t : pool)
+        if (t->GetName() == bone->GetName()) {
+          out.bones.push_back(t);
+          break;
+        }
+    }
+  }
+  return true;
+}
+
+// The combined material: `shader` with an atlas of the collected materials' main textures. Each
+// collected mesh is replaced by its atlas copy.
+std::shared_ptr<engine::Material> AtlasMaterial(const Shader& shader, Collected& parts) {
+  auto combined = std::make_shared<engine::Material>("CombineSkin", shader.GetName());
+  constexpr auto kTexture = CombineSkin::COMBINE_DIFFUSE_TEXTURE;
+  constexpr int kSide = CombineSkin::COMBINE_TEXTURE_MAX;
+  std::vector<std::shared_ptr<Texture2D>> textures;
+  // A missing material or texture still adds a null, which keeps the rectangles in step with
+  // the sub-meshes.
+  for (const auto& m : parts.materials)
+    textures.push_back(m ? std::dynamic_pointer_cast<Texture2D>(m->GetTexture(kTexture)) : nullptr);
+  auto atlas = std::make_shared<Texture2D>(kSide, kSide, "CombineSkinAtlas");
+  const auto rects = atlas->PackTextures(textures, 0, kSide);
+  combined->SetTexture(kTexture, atlas);
+  // Each mesh takes the rectangles of its own sub-meshes from the front of those left.
+  std::span<const engine::render::UvRect> rest = rects;
+  for (auto& mesh : parts.meshes) {
+    const auto count = static_cast<size_t>(mesh->subMeshCount());
+    mesh = AtlasCopy(*mesh, rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return combined;
 }
 
 }  // namespace
@@ -142,58 +207,17 @@
   if (skeleton.transform().childCount() == 0) return fail("the skeleton \"" + skeleton.GetName() + "\" has no children");
   if (combine && !shader) return fail("no shader for the combined material");
 
-  const auto pool = skeleton.GetComponentsInChildren<engine::Transform>(true);
-  std::vector<std::shared_ptr<engine::Material>> materials;
+  Collected parts;
+  std::string partError;
+  if (!Collect(skeleton, meshes, combine, parts, partError)) return fail(partError);
+  std::shared_ptr<engine::Material> combined;
+  if (combine) combined = AtlasMaterial(*shader, parts);
+
+  // The entries of one part share one mesh (and so one set of vertices and bind poses in the
+  // result, matching the part's bones).
   std::vector<CombineInstance> entries;
-  std::vector<std::shared_ptr<engine::Transform>> bones;
-  std::vector<int> partEntries;  // entries per part, in order
-  for (const auto& part : meshes) {
-    if (!part || !part->sharedMesh()) continue;
-    const auto& mesh = part->sharedMesh();
-    const auto& partMaterials = part->sharedMaterials();
-    // The atlas has one rectangle per material and the entries are one per sub-mesh, so unequal
-    // counts would shift the rectangles of this part and of the parts after it.
-    if (combine && static_cast<int>(partMaterials.size()) != mesh->subMeshCount())
-      return fail("the part \"" + part->GetName() + "\" has " + std::to_string(partMaterials.size()) +
-                  " materials for " + std::to_string(mesh->subMeshCount()) + " sub-meshes");
-    materials.insert(materials.end(), partMaterials.begin(), partMaterials.end());
-    for (int s = 0; s < mesh->subMeshCount(); ++s) entries.push_back({mesh, s, glm::mat4(1.0f)});
-    partEntries.push_back(mesh->subMeshCount());
-    for (const auto& bone : part->bones()) {
-      if (!bone) continue;
-      // The first transform of that name in the skeleton is taken; a bone without a match adds
-      // nothing to the list.
-      for (const auto& t : pool)
-        if (t->GetName() == bone->GetName()) {
-          bones.push_back(t);
-          break;
-        }
-    }
-  }
-
-  std::shared_ptr<engine::Material> combined;
-  if (combine) {
-    combined = std::make_shared<engine::Material>("CombineSkin", shader->GetName());
-    std::vector<std::shared_ptr<Texture2D>> textures;
-    // A missing material or texture still adds a null, which keeps the texture list in step with
-    // the entries.
-    for (const auto& m : materials)
-      textures.push_back(m ? std::dynamic_pointer_cast<Texture2D>(m->GetTexture(COMBINE_DIFFUSE_TEXTURE)) : nullptr);
-    auto atlas = std::make_shared<Texture2D>(COMBINE_TEXTURE_MAX, COMBINE_TEXTURE_MAX, "CombineSkinAtlas");
-    const auto rects = atlas->PackTextures(textures, 0, COMBINE_TEXTURE_MAX);
-    combined->SetTexture(COMBINE_DIFFUSE_TEXTURE, atlas);
-    // The entries of one part share one copy (and so one set of vertices and bind poses
-    // in the result, matching the part's bones).
-    size_t first = 0;
-    // `first` is the index of the part's first entry and rectangle. For parts with 2 and 1
-    // sub-meshes, the first part uses rectangles 0 and 1 and the second starts at 2.
-    for (int count : partEntries) {
-      if (count == 0) continue;
-      auto copy = AtlasCopy(*entries[first].mesh, rects, first);
-      for (int s = 0; s < count; ++s) entries[first + s].mesh = copy;
-      first += count;
-    }
-  }
+  for (const auto& partMesh : parts.meshes)
+    for (int s = 0; s < partMesh->subMeshCount(); ++s) entries.push_back({partMesh, s, glm::mat4(1.0f)});
 
   auto mesh = std::make_shared<Mesh>("CombinedSkin");
   std::string combineError;
@@ -206,13 +230,13 @@
   auto renderer = holder.AddComponent<SkinnedMeshRenderer>();
   if (!renderer) return fail("cannot add a renderer to \"" + holder.GetName() + "\"");
   renderer->SetSharedMesh(mesh);
-  renderer->SetBones(bones);
+  renderer->SetBones(parts.bones);
   // A combined mesh needs only the atlas material; otherwise the parts' own materials are set in
   // the order their sub-meshes were collected.
   if (combine)
     renderer->SetSharedMaterial(combined);
   else
-    renderer->SetSharedMaterials(materials);
+    renderer->SetSharedMaterials(parts.materials);
   return true;
 }
 
